The red prompt areas on the title, warning and last-chance screens are rectangles only because their texts carry hand-counted trailing spaces. Rewording one line means recounting the others, and a miscount leaves a ragged red edge on the prompts the user must read before formatting. Each screen also has to remember to switch the colours back by itself.

Rework how these red areas are drawn, so that their shape follows from the texts and the colours are reliably restored. What the three screens show today must stay the same, including the blinking line and the final cursor position.

The three screens with red prompts all draw them in the same way. They call TextBackground(kRed), write some lines with WriteAt, and call TextBackground(kBlack). Nothing in that sequence knows that the lines form a block. The rectangle exists only because each string literal ends in the right number of spaces.

The warning screen admits this in its comment, which says that all three lines are padded to 35 characters. The number comes from the third line, which ends in seven exclamation marks and is 35 characters long without padding. The first line has 18 characters of text and needs 17 spaces, and the second has 20 and needs 15. Whoever rewords the third line has to recount the other two, and the compiler cannot notice a mistake.

The last-chance screen shows what such a mistake looks like. Today "or    <A> to abort    " is 18 characters of text plus 4 spaces, so it covers 22 cells, as do the lines above and below it. If someone changes the wording to "abort now" and leaves the spaces alone, the literal becomes 26 characters long and the red sticks out 4 cells to the right on row 16. When the drawing code does the padding, the reworded text is exactly 22 characters long and the block stays 22 cells wide.

The colours have a similar weakness. The last-chance screen sets kBlinkingWhite for one line, and then has to set both kWhite and kBlack again. If either call were forgotten, later output would blink or stand on red. That is a rule about red blocks in general, so it belongs in one place and not at the end of each screen.

I therefore want one local function, WriteRedBlock, which takes a column, a first row and a list of lines. It makes one pass over the lines to find the widest text, and a second pass to pad each line to that width and write it on the next row. Afterwards it sets white on black. Each line is a small RedLine struct with a text and a colour, and the colour defaults to kWhite, so only the blinking line has to name one.

I considered passing the width as an argument. That would remove the trailing spaces, but the caller would still have to count characters and keep the number in step with the longest text. Taking the width from the texts removes the counting altogether. I also considered saving the colours on entry with CurrentTextColor and CurrentTextBackground and restoring them on exit. However, the present code sets black explicitly whatever was there before, and restoring could give another result if a screen were entered with a different background. Setting fixed colours keeps the present behaviour.

One block does not fit the widest-text rule by itself. On rows 15 to 17 of the last-chance screen the widest text is "PRESS <C> to continue", which is 21 characters long, yet the block is 22 cells wide today because that literal ends in a space. I keep this single space as a deliberate margin and explain it in a comment. The other two lines then lose their trailing spaces and are padded to 22 by the function.

The line "WILL take 2-7 minutes" on row 13 needs care too. It is 21 characters long, one fewer than the lines below it, and row 14 is not written at all. If I put it in the same block, it would grow by one red cell, and row 14 would need a red filler line or a special case. It becomes a block of its own with a single line, so it still covers columns 10 to 30 and row 14 is left alone.

For the title screen, the values work out as follows. The present code writes "PRESS <Q> TO QUIT INSTALLATION NOW", which is 34 characters long, at column 10 of row 9. It then writes the <C> line with 13 trailing spaces on row 10, so both rows are red from column 10 to column 43. In the new code the <C> text is 21 characters long, the widest text is 34, and the function adds the same 13 spaces. The cells are identical.

The cursor matters because the confirmation on the warning screen is typed where the cursor ends up. There the next call after the block is WriteAt(1, 13, ...), which positions the cursor itself, so the block has no influence on it. The title and last-chance screens finish with the red block, and their cursor stays just after the last padded cell. Because I write the padding as part of the same string, the title still ends at column 44 of row 10, and the last-chance screen at column 32 of row 17.

The function also sets the text colour for each line, which the title and warning screens do not do at this point today. Both probably reach their red lines with white already set by ShowBanner, whose comment in this file says that it leaves the text white. In that case the extra calls repeat the current colour and change nothing. On the last-chance screen the present code sets blinking white only for row 17 and white afterwards, and the new code gives the same sequence of colours for the lines it writes.

Nothing changes for callers. The interactive run calls ShowTitleScreen, ShowWarningScreen and ShowLastChanceScreen without arguments, and their signatures stay as they are. The helper and its struct live in the unnamed namespace, so no header has to declare them. The file needs a few standard headers for std::max, std::size_t, std::initializer_list and std::string. The opening comment should also say where the padding and the colour reset now happen.

A test should pin down the cells and not only the texts, since the padding is visible only through its attribute. With ReadCell, white on red is 0x4F and blinking white on red is 0xCF. On the warning screen, columns 20 to 54 of rows 10 to 12 should all be 0x4F. On the last-chance screen, column 31 should be red on rows 15 to 17 but not on row 13, and only row 17 should have the blink bit. After each of the three screens, CurrentTextColor should give 15 and CurrentTextBackground 0. These checks describe the present output as well, so they can be written first and must hold before and after the rework.

@@ -1,11 +1,17 @@
 /*
  * Draws the fixed screens of VSK's interactive run and reads the one-key answers to them. Every
  * Show function starts by clearing the screen, then writes its lines at fixed columns and rows
- * through the platform screen calls. The title, warning and last-chance screens switch to a red
- * background only around their prompt lines and set black back before they return, so later output
- * is not drawn on red. WaitForChoice reads the answer from a given set of accepted characters.
+ * through the platform screen calls. The title, warning and last-chance screens draw their red
+ * prompt lines with WriteRedBlock, which pads the lines to one width and sets white on black back
+ * afterwards, so later output is not drawn on red. WaitForChoice reads the answer from a given set
+ * of accepted characters.
  */
 #include "formatter/vsk_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "platform/colour_numbers.h"
 #include "platform/keyboard.h"
@@ -35,6 +41,33 @@
   Write(text);
 }
 
+// One line of a red block. The text needs no trailing spaces to match the other lines: the block
+// adds them.
+struct RedLine {
+  std::string_view text;
+  int colour = kWhite;
+};
+
+// Draws the lines on red in consecutive rows, the first one at the given row. Each line is padded
+// with spaces to the length of the widest text, so the red is always a rectangle. White on black
+// is set at the end, whatever the colour of the last line, and the cursor stays right after the
+// last line's padding.
+void WriteRedBlock(int col, int row, std::initializer_list<RedLine> lines) {
+  std::size_t width = 0;
+  for (const RedLine& line : lines) width = std::max(width, line.text.size());
+
+  TextBackground(kRed);
+  for (const RedLine& line : lines) {
+    std::string padded(line.text);
+    padded.resize(width, ' ');
+    TextColor(line.colour);
+    WriteAt(col, row, padded);
+    ++row;
+  }
+  TextColor(kWhite);
+  TextBackground(kBlack);
+}
+
 } // namespace
 
 // Colours are set before clearing, so nothing of an earlier screen's colours carries into this
@@ -47,21 +80,19 @@
   WriteAt(10, 4, "Prepares the current directory to hold one year of Kalmote data.");
   WriteAt(10, 6, "THIS PROGRAM \"VSK.EXE\" SHOULD BE LOCATED FROM THE DIRECTORY YOU WISH");
   WriteAt(10, 7, "TO INSTALL YOUR YEAR'S DATA IN");
-  TextBackground(kRed);
-  WriteAt(10, 9, "PRESS <Q> TO QUIT INSTALLATION NOW");
-  WriteAt(10, 10, "      <C> TO CONTINUE             ");
-  TextBackground(kBlack);
+  WriteRedBlock(10, 9,
+                {{"PRESS <Q> TO QUIT INSTALLATION NOW"},
+                 {"      <C> TO CONTINUE"}});
 }
 
 void ShowWarningScreen() {
   ClrScr();
   ShowBanner();
-  TextBackground(kRed);
-  // All three lines are padded to 35 characters, so the red block is a rectangle.
-  WriteAt(20, 10, "Don't run VSK from                 ");
-  WriteAt(20, 11, " a directory already               ");
-  WriteAt(20, 12, "containing Kalmote datafiles!!!!!!!");
-  TextBackground(kBlack);
+  // The last line is the widest, so it sets the width of the red block.
+  WriteRedBlock(20, 10,
+                {{"Don't run VSK from"},
+                 {" a directory already"},
+                 {"containing Kalmote datafiles!!!!!!!"}});
   // Write continues on row 13 and the WriteLn moves down one row, so the last Write leaves the
   // cursor right after "(or press enter): ".
   WriteAt(1, 13, "enter>");
@@ -79,15 +110,14 @@
   WriteAt(10, 10, "format appointments (calendy.dat)/(calendz.dat)");
   WriteAt(10, 11, "format journal  (journaly.dat)/(journalz.dat)");
   WriteAt(10, 12, "format diary    (newsy.dat)/(newsz.dat)");
-  TextBackground(kRed);
-  WriteAt(10, 13, "WILL take 2-7 minutes");
-  WriteAt(10, 15, "PRESS <C> to continue ");
-  WriteAt(10, 16, "or    <A> to abort    ");
-  // Only the LAST CHANCE line blinks; both colours are reset right after it.
-  TextColor(kBlinkingWhite);
-  WriteAt(10, 17, "      LAST CHANCE!    ");
-  TextColor(kWhite);
-  TextBackground(kBlack);
+  // A block of its own, because row 14 stays black between it and the choices.
+  WriteRedBlock(10, 13, {{"WILL take 2-7 minutes"}});
+  // The space after "continue" is meant: it gives the widest line a red margin, and the block its
+  // width. Only the LAST CHANCE line blinks.
+  WriteRedBlock(10, 15,
+                {{"PRESS <C> to continue "},
+                 {"or    <A> to abort"},
+                 {"      LAST CHANCE!", kBlinkingWhite}});
 }
 
 void ShowFinalScreen(bool done) {
